The timer tests always hand the run loop a context whose retain and release calls are null, so nothing checks who owns the info pointer. A host that relies on the timer to keep its info alive could see it leaked, released too early, or swapped for the wrong pointer, and the tests would still pass.

Please cover ownership of the info: a one-shot timer whose only remaining reference is the loop's, and a retain call that returns a different pointer from the one it was given. Timers without these calls should stay covered as they are.

The helper addTimer builds a CFRunLoopTimerContext with the address of a Fired record as info and null for the retain, release and copyDescription members. Timers made through it therefore take only one branch of the ownership code. CFRunLoopTimerObject calls mContext.retain in its constructor and mContext.release in its destructor, and each call happens only if the function pointer and info are both non-null. With null pointers, neither call is ever made from a timer that addTimer creates.

This gap matters because the header makes a promise here: info is handed to the callout, and it is retained with the context's retain call when one is given. The constructor also stores whatever retain returns, so the callout should receive that pointer rather than the one the caller put in the context. If the constructor dropped the returned pointer, or the destructor stopped calling release, a record that merely counts firings would not notice.

I want the existing helper to stay the single way to schedule a timer, so I give addTimer a ownsInfo parameter that defaults to false. Existing calls with three arguments still pass null for retain and release, which keeps the null branch exercised. Switching every timer to real functions would need no parameter, but it would trade one untested branch for the other. A second helper would repeat the creation and scheduling code for the sake of two pointers.

The record is the natural place for the counts, because it is already what travels through the context. Fired gains retains and releases, plus a handBack pointer that makes the retain function return another record. Both context functions take const void*, so they need a const_cast before they can update a counter. That is sound because the records are ordinary non-const locals in the tests.

The first case is a one-shot that the caller gives up immediately. With a first firing at -1.0 seconds and an interval of 0.0, the timer is already due, so a run of 0.0 seconds is enough and the test does not have to wait for a due date. The late timer test already relies on an overdue timer firing in such a run. After the caller's CFRelease, the loop holds the only reference, so retains should be 1 and releases 0. After the run, count should be 1, retains still 1 and releases 1. Under the present helper the same timer would fire once, but there would be no retain or release call to observe.

The second case separates the two pointers. The record given is placed in the context, and its handBack points to answered. After one run, given should have retains 1 and count 0, while answered should have count 1. Once the timer is invalidated and released, answered should have releases 1 and given 0, because the destructor passes on the stored pointer. If the constructor ignored the return value of retain, the firing would land in given, and both count checks would fail. I use an interval of 10.0 seconds here so that the next firing lies about nine seconds ahead and cannot disturb the count.

There is also an ordering property that totals at the end cannot show: info must not be released before the callout uses it. I check in countFire that releases is still 0 on each firing. The check is trivially true for timers without a release call. It is meaningful for the one-shot, where the loop alone keeps the timer alive.

I deliberately leave one moment unasserted, which is whether release happens at CFRunLoopTimerInvalidate or only when the last reference goes. The destructor indicates the latter, but a caller mostly needs to know that info is released exactly once by the time the timer is gone. I therefore check releases after both calls. I also ignore the result of the run that fires the one-shot, because the header does not say clearly what a run returns when its last timer leaves partway through. A following run has nothing scheduled, so it must return kCFRunLoopRunFinished, and that is worth checking.

The comment above Fired needs to change too. It says that a record must outlive its timer's last firing and that the caller releases its reference once the timer is invalid. With a release call, the record must outlive the timer itself, since the destructor writes to it, and the one-shot case releases the caller's reference while the timer is still valid. In both new cases the records are locals that live until after the timer is destroyed, so the counters are safe to update and read.

@@ -1,4 +1,5 @@
-// The main run loop's timers: repeats, one-shots, invalidation from a callout, late timers.
+// The main run loop's timers: repeats, one-shots, invalidation from a callout, late timers, who
+// owns the info.
 #include "CFRunLoop.h"
 
 #include <gtest/gtest.h>
@@ -8,25 +9,43 @@
 // Each timer here counts its firings into a Fired record, and the tests compare the counts after
 // running the main loop for a short, bounded time. addTimer passes the record's address through
 // the timer context and countFire gets it back as info, so a record must outlive its timer's last
-// firing. The caller owns the reference addTimer returns and releases it once the timer is
-// invalid.
+// firing, and the timer itself when ownsInfo has it count retains and releases too. The caller
+// owns the reference addTimer returns and releases it; the loop has its own by then.
 struct Fired
 {
     int count = 0;
     bool invalidateOnSecond = false;
+    int retains = 0;
+    int releases = 0;
+    Fired* handBack = nullptr;   // what retainFired returns in place of this record
 };
 
 void countFire(CFRunLoopTimerRef timer, void* info)
 {
     auto* fired = static_cast<Fired*>(info);
+    EXPECT_EQ(fired->releases, 0);   // never called with info already given back
     if (++fired->count == 2 && fired->invalidateOnSecond) {
         CFRunLoopTimerInvalidate(timer);
     }
 }
 
-CFRunLoopTimerRef addTimer(Fired& fired, double firstInSeconds, double intervalSeconds)
+const void* retainFired(const void* info)
 {
-    CFRunLoopTimerContext context{0, &fired, nullptr, nullptr, nullptr};
+    auto* fired = static_cast<Fired*>(const_cast<void*>(info));
+    ++fired->retains;
+    return fired->handBack != nullptr ? fired->handBack : fired;
+}
+
+void releaseFired(const void* info)
+{
+    ++static_cast<Fired*>(const_cast<void*>(info))->releases;
+}
+
+CFRunLoopTimerRef addTimer(Fired& fired, double firstInSeconds, double intervalSeconds,
+                           bool ownsInfo = false)
+{
+    CFRunLoopTimerContext context{0, &fired, ownsInfo ? &retainFired : nullptr,
+                                  ownsInfo ? &releaseFired : nullptr, nullptr};
     CFRunLoopTimerRef timer =
         CFRunLoopTimerCreate(kCFAllocatorDefault, CFAbsoluteTimeGetCurrent() + firstInSeconds,
                              intervalSeconds, 0, 0, &countFire, &context);
@@ -80,3 +99,32 @@
     CFRunLoopTimerInvalidate(timer);
     CFRelease(timer);
 }
+
+TEST(CFRunLoopTest, AOneShotLeftToTheLoopReleasesItsInfoAfterFiring)
+{
+    Fired once;
+    CFRelease(addTimer(once, -1.0, 0.0, true));   // only the loop's reference is left
+    EXPECT_EQ(once.retains, 1);
+    EXPECT_EQ(once.releases, 0);
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.0, false);
+    EXPECT_EQ(once.count, 1);
+    EXPECT_EQ(once.retains, 1);
+    EXPECT_EQ(once.releases, 1);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, false), kCFRunLoopRunFinished);
+}
+
+TEST(CFRunLoopTest, TheCalloutGetsTheInfoThatRetainReturned)
+{
+    Fired given;
+    Fired answered;
+    given.handBack = &answered;
+    CFRunLoopTimerRef timer = addTimer(given, -1.0, 10.0, true);
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.0, false);
+    EXPECT_EQ(given.retains, 1);
+    EXPECT_EQ(given.count, 0);
+    EXPECT_EQ(answered.count, 1);
+    CFRunLoopTimerInvalidate(timer);
+    CFRelease(timer);
+    EXPECT_EQ(given.releases, 0);
+    EXPECT_EQ(answered.releases, 1);   // the pointer retain returned is the one given back
+}
